The CPU path of the reframe export spells out how its recording sink is started in the middle of Run, and both drawing paths convert their start result to a bare integer separately. Simplify this so start failures are handled uniformly, keeping the reported codes and messages unchanged.

Run starts the recording in two ways. The OpenGL branch calls StartRecording on the renderer and gets a StartRecordingResult, which it converts to an int when it is not kStarted. The CPU branch has no renderer to do this, so it opens cpuSink itself, asks NeedsSecondStep, calls SecondStep, and converts kOpenFailed or kSetupFailed with its own ToCode calls. The shared variable is the int startCode, where 0 silently means started. The order of the sink's setup steps therefore sits among the drawing setup, and the conversion to an integer is written three times.

The setup steps belong to ExportSink, which already has Open, NeedsSecondStep and SecondStep. I give it a Start method that runs them in the same order and returns a StartRecordingResult, the type StartRecording returns. Both branches then assign to one variable, and ToCode is needed once, inside the failure block, where the integer goes into recordingCode and the error text. Passing cpuSink through the renderer's StartRecording is not an option, because the CPU branch exists precisely to work without a renderer.

If Open returns a non-zero value on the CPU path, today startCode becomes -5, the value of kOpenFailed, and the message ends with "(code -5)". With Start, the result is kOpenFailed and the failure block converts it to the same -5. If Open succeeds, NeedsSecondStep is true and SecondStep fails, both forms give -6. If NeedsSecondStep is false, SecondStep is still skipped and the result is kStarted, so the failure block is not entered.

Start does not close the sink when a step fails. The failure block already calls cpuSink->Close() whenever cpuSink exists, and that stays the one place for it. A test should pin down that a CPU export to an output that cannot be opened returns kNotStarted, with recordingCode at -5 and the same number in the error text.

@@ -46,6 +46,13 @@
     const int result = ToCode(pipeline_.PushFrameAt(bgra, width, height, state_.tickMs));
     if (result != 0) ++state_.pushFailures;
     return result;
+  }
+  // Starts the recording where no renderer does: the files, then the sound at startMs.
+  // A sink that did not start is still the caller's to close.
+  StartRecordingResult Start(const std::string& source, const std::string& output, long long startMs) {
+    if (Open(source, output) != 0) return StartRecordingResult::kOpenFailed;
+    if (NeedsSecondStep() && SecondStep(startMs) != 0) return StartRecordingResult::kSetupFailed;
+    return StartRecordingResult::kStarted;
   }
   // A frame drawn by fill straight into the encoder's planes.
   int WritePlanes(int width, int height, const FrameQueue::PlaneFiller& fill) {
@@ -147,25 +154,22 @@
   std::unique_ptr<CpuFrames> frames;
   std::unique_ptr<ExportSink> cpuSink;
   const long long startMs = std::llround(r.start * 1000);
-  int startCode = 0;
+  StartRecordingResult started = StartRecordingResult::kStarted;
   if (cpu) {
     frames = std::make_unique<CpuFrames>();
     *error = frames->Prepare(source, r.input, r.flip, firstMode, r.width, r.height);
     if (!error->empty()) return ExportResult::kNoDrawing;
     cpuSink = std::make_unique<ExportSink>(sink);
-    if (cpuSink->Open(r.input, r.output) != 0) startCode = ToCode(StartRecordingResult::kOpenFailed);
-    else if (cpuSink->NeedsSecondStep() && cpuSink->SecondStep(startMs) != 0)
-      startCode = ToCode(StartRecordingResult::kSetupFailed);
+    started = cpuSink->Start(r.input, r.output, startMs);
   } else {
     renderer = std::make_unique<COpenglRender>(MakeOffscreenTarget(r.width, r.height), kNoWindow, r.width, r.height);
     renderer->SetSourceLayout(layout, probe.GridA(), probe.GridB(), source.width, source.height);
     *error = PrepareRenderer(*renderer, source, r.input, r.flip, firstMode);
     if (!error->empty()) return ExportResult::kNoDrawing;
-    const StartRecordingResult started =
-        renderer->StartRecording(r.input, r.output, startMs, std::make_unique<ExportSink>(sink));
-    if (started != StartRecordingResult::kStarted) startCode = ToCode(started);
-  }
-  if (startCode != 0) {
+    started = renderer->StartRecording(r.input, r.output, startMs, std::make_unique<ExportSink>(sink));
+  }
+  if (started != StartRecordingResult::kStarted) {
+    const int startCode = ToCode(started);
     stats->recordingCode = startCode;
     *error = "the recording pipeline could not start on " + r.output + " (code " + std::to_string(startCode) + ")";
     if (cpuSink) cpuSink->Close();
